Counting the leading fields of a line does far more work than the answer needs. fieldCount builds the complete list of fields, copying each one out, only to take the list's size, and the walk behind both fieldCount and fields searches for the separator that ends a non-empty field twice. Callers count and split protocol lines this way, so the waste recurs on ordinary input. Counting should copy out no individual field, and counting or listing should look for the end of a field once. Results must stay exactly as they are for text and bytes, including multi-character and empty separators.

The cursor in FieldWalk remembers only where the current field starts, in pos_. Where that field ends is worked out on demand by find, and both current and step call it. leadingFields calls current and then step for each non-empty field, so the same indexOf runs twice from the same position. Only the empty field that stops the loop is searched once, because the function returns before it reaches step.

fieldCount adds a second cost. In both the QString and the QByteArray form it calls fields and converts the size of the returned list to int. Each leading field is therefore copied out by mid and appended to a list that is thrown away at once. The program counts subfields of record lines in their byte form, and it also exports the text count through the library's C-style functions. A caller there wants a number and has no use for the strings.

Both costs have one cause: the walk does not know the extent of its current field, so the only way to ask whether the field is empty is to extract it. I want the cursor to hold both bounds. A private moveTo sets pos_, runs the single search and stores the result in end_. After that, current is a mid between two known positions, currentIsEmpty compares end_ with pos_, and step needs no search of its own before it moves. Counting becomes a loop over the same walk that never calls current.

Take "a|b||c" with the separator "|". The walk works on "a|b||c|". Today fieldCount searches twice for "a", twice for "b" and once for the empty third field, which makes five searches. It also calls mid three times and builds a list of two strings before it answers 2. With stored bounds the fields are 0 to 1, 2 to 3 and 4 to 4. The third is empty, so the answer is again 2, after three searches and without a call to mid. fields still returns "a" and "b", also after three searches, and it calls mid only for those two.

The step rule needs care, because it moves one character past the start of the separator and not past the whole of it. With "a::b" and "::" the walk works on "a::b::". The first field is "a", the second starts at position 2 and is ":b", and the third starts at position 5 and is ":", where no further separator is found. The next step reaches the end at position 6, so the count is 3 today. moveTo receives end_ + 1 after a found separator, so it visits the same positions and the count stays 3. Skipping separator_.size() characters would look tidier, but it would change what callers read.

The end of the line is the other delicate case. When find returns -1, step currently sets pos_ to line_.size(). If the new step always used end_ + 1, the cursor would land one position beyond the line, end_ would be smaller than pos_, and the emptiness test would fail on exactly the field that has to stop the loop. That is why the walk also records in endsAtSeparator_ whether a separator closed the field. Without one, end_ is already the line size and step moves there, which leaves an empty field. An empty separator takes the same route: "a|b" with "" gives one field, the whole text, and a count of 1 before and after.

I considered removing the text + separator concatenation as well, since it copies the whole line once per walk. It is less redundant than it looks. With the text "a:" and the separator "::", the first match in "a:::" starts at position 1, inside the text, and finishes in the appended part. A walk over the bare text would need special handling for such matches. That is a larger risk for one copy per call, so I keep the concatenation and deal with the work that is repeated per field.

A smaller alternative is to leave the walk alone and write a counting loop that calls current and checks isEmpty. That would avoid the list, but it would still copy each field and search twice. Passing the found position from current to step would remove the second search, but every loop would then have to carry the cursor's internal state. Keeping the bounds inside FieldWalk leaves the loops short, and the listing and counting loops share the same stop condition.

Nothing changes for callers: signatures, return types and results stay the same. atEnd still compares pos_ with line_.size() and stays correct, because pos_ keeps its meaning. The search now happens when the cursor arrives at a field, including in the constructor. A walk that goes to field n and reads it therefore makes no more searches than n calls of find would.

Tests should pin results and not the number of searches. I would check that fieldCount equals the size of fields for "a|b||c", "|a", the empty text, "a::b" with "::", "a:" with "::" and a text with an empty separator, in both the QString and the QByteArray form. The listed strings matter as well, especially ":b" and ":" for the two-character separator, because an error in the step would show there first. The existing tests already compare byte counts with expected values, so they probably cover part of this.

@@ -1,5 +1,6 @@
 // The field walk shared by the text and byte forms: a cursor into text + separator that steps
-// one character past each separator found, as the system's field routine does.
+// one character past each separator found, as the system's field routine does. The cursor knows
+// both ends of its field, so each field is searched for once and copied only when it is read.
 #include "delimited/delimited.h"
 
 namespace delimited {
@@ -9,30 +10,38 @@
 class FieldWalk {
 public:
     FieldWalk(const Text& text, const Text& separator)
-        : line_(text + separator), separator_(separator) {}
-
-    // The field under the cursor: the text before the next separator, or the rest.
-    Text current() const
+        : line_(text + separator), separator_(separator)
     {
-        const qsizetype p = find();
-        return p >= 0 ? line_.mid(pos_, p - pos_) : line_.mid(pos_);
+        moveTo(0);
     }
 
+    // A copy of the field under the cursor: the text before the next separator, or the rest.
+    Text current() const { return line_.mid(pos_, end_ - pos_); }
+
+    // Whether that field is empty, told from its bounds without a copy.
+    bool currentIsEmpty() const { return end_ == pos_; }
+
     // Moves one character past the start of the next separator; without one the rest is empty.
-    void step()
-    {
-        const qsizetype p = find();
-        pos_ = p >= 0 ? p + 1 : line_.size();
-    }
+    void step() { moveTo(endsAtSeparator_ ? end_ + 1 : end_); }
 
     bool atEnd() const { return pos_ >= line_.size(); }
 
 private:
-    qsizetype find() const { return separator_.isEmpty() ? -1 : line_.indexOf(separator_, pos_); }
+    // Puts the cursor at `pos` and finds the end of the field that starts there. An empty
+    // separator never matches, so the field is then the rest of the line.
+    void moveTo(qsizetype pos)
+    {
+        pos_ = pos;
+        const qsizetype p = separator_.isEmpty() ? -1 : line_.indexOf(separator_, pos_);
+        endsAtSeparator_ = p >= 0;
+        end_ = endsAtSeparator_ ? p : line_.size();
+    }
 
     Text line_;
     Text separator_;
-    qsizetype pos_ = 0;
+    qsizetype pos_ = 0; // start of the current field
+    qsizetype end_ = 0; // one past its last character
+    bool endsAtSeparator_ = false; // false when the field is the rest of the line
 };
 
 template <typename Text>
@@ -48,14 +57,19 @@
 List leadingFields(const Text& text, const Text& separator)
 {
     List out;
-    FieldWalk<Text> walk(text, separator);
-    for (;;) {
-        Text f = walk.current();
-        if (f.isEmpty())
-            return out;
-        out.append(f);
-        walk.step();
-    }
+    for (FieldWalk<Text> walk(text, separator); !walk.currentIsEmpty(); walk.step())
+        out.append(walk.current());
+    return out;
+}
+
+// The number of fields leadingFields would list, counted without copying any of them out.
+template <typename Text>
+int leadingCount(const Text& text, const Text& separator)
+{
+    int count = 0;
+    for (FieldWalk<Text> walk(text, separator); !walk.currentIsEmpty(); walk.step())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 
 int fieldCount(const QString& text, const QString& separator)
 {
-    return int(fields(text, separator).size());
+    return leadingCount(text, separator);
 }
 
 QStringList fields(const QString& text, const QString& separator)
@@ -82,7 +96,7 @@
 
 int fieldCount(const QByteArray& text, const QByteArray& separator)
 {
-    return int(fields(text, separator).size());
+    return leadingCount(text, separator);
 }
 
 QList<QByteArray> fields(const QByteArray& text, const QByteArray& separator)
